Filled flat circles, flat rings and circular walls queue their triangles one piece at a time. A large circle therefore makes one append per piece, each recorded as a separate use of the state and transform tables. It also recomputes the sine and cosine of every boundary that neighbouring pieces share. Each of these shapes should reach the queue as one append, with each shared boundary normally computed once. Vertices, their order, dashing and the closing piece must stay as they are, and a shape with no triangles must still queue nothing. Single walls must behave as before.

`draw_circle_flat` and `draw_wall_circle` both take a `CirclePieces` value and loop over it. In each loop the body builds the triangles of one piece and sends them straight on. The disc branch calls `append(false, v, 3)` per piece, the ring branch calls `append(false, v, 6)` per drawn piece, and the wall circle calls `wall`, which appends six vertices itself. One shape therefore costs as many appends as it has pieces.

That matters because `append` is more than a copy. It selects the target set for the queue mode and counts as one use of both the state table and the transform table. The piece count grows with the radius up to the limit passed to `circle_pieces`, so large circles pay this overhead most often, although no state or transform can change between their pieces.

The trigonometry has the same shape of waste. A disc piece evaluates cosine and sine at `theta` and again at `next`, and the following piece starts at that same `next`. The ring is worse: its `at` lambda runs six times per piece and evaluates a cosine and a sine each time, although only two distinct angles are involved.

Take a filled disc for which `pieces.count` is 6000. The present loop makes 6000 appends of three vertices and 24000 sine or cosine calls. With the new code the same disc makes one append of 18000 vertices and a little over 12000 such calls, two per boundary. A solid ring with the same count drops from 72000 calls to about the same 12000.

My approach is to separate walking round the circle from what is drawn on it. `walk_circle` owns the angle sum and hands each piece its index and two `CirclePoint` values, `from` and `to`, holding the angle with its cosine and sine. The three shapes then only say which vertices a piece has, and they gather them in a vector that is appended once at the end.

The delicate part is keeping every vertex bit for bit. The angle has to remain the running single-precision sum, because the number of pieces was counted from that same sum. So `walk_circle` still adds `pieces.step` to `theta` after each piece and still asks `pieces.end` where the piece stops. Computing `i * step` would look tidier, but it would round differently and move vertices.

Reusing the end of one piece as the start of the next is only right when both are the same float. For an ordinary piece `end` returns `theta + step`, which is exactly the next `theta`. The ring, however, cuts its ends at `kTwoPi`, and when the limit decides the step, rounding could carry the sum past that value before the last piece. The present loop would then start the next piece from the uncut `theta`. I therefore compare `to.theta` with the new `theta` and compute a fresh point when they differ, so that case keeps its vertices too.

The disc and the wall circle do not cut their last piece at 2 pi, while the ring does. That difference exists today, and I keep it as the `cut` argument instead of unifying it. Making all three behave alike would move the closing vertices of two shapes, which is a visible change nobody needs here.

Dashing stays a decision of the ring. Its callback returns early for even indices when `dashed` is above 0.01, so drawing still begins with the second piece. With a count of 20, both the present and the new code produce ten pieces, or 60 vertices, but the new code sends them in one append instead of ten. The walk does compute the boundaries of skipped pieces, which the present loop avoids. It still comes out ahead, since a drawn piece costs twelve calls today and two pieces of the walk cost four.

The wall circle needs the wall's vertices without its append. `wall` is a member that sends what it builds, so I move the geometry into `make_wall`, which fills six vertices or returns false for a vertical segment. `wall` becomes a thin wrapper that appends on success, so `draw_wall` keeps its single append and pays no heap allocation. The alternative of copying the quad into `draw_wall_circle` would leave two versions of the normal and the texture coordinates to keep in step.

`Vertex` is a private type of the drawer, so a free function cannot name it. Adding a private member would mean touching the class declaration. A template parameter called `Vertex` avoids both problems: the type is deduced from the array the member passes, and `ORV_VERTEX` works unchanged because it refers to that name. The helper has to stand after the macro, so I keep it where `wall` is now, in an unnamed namespace.

Empty results need care. A radius that is not finite gives a count of zero, and a wall circle of radius 0 has pieces whose ends coincide, so `make_wall` rejects every one. Today neither case reaches `append` at all. Calling it with a count of zero might still record a use of the tables, so all three shapes check that the vector holds something first.

The vector is a temporary allocation the present code does not have. It is reserved once from `pieces.count`, three vertices per piece for the disc and six for the other two, so it does not grow while it fills. A dashed ring reserves about twice what it uses, which is harmless for a buffer freed on return. Since the count is already bounded by the limit derived from the target, a runaway radius cannot make this allocation run away either.

A test should compare the vertex stream of a disc, a solid ring, a dashed ring and a wall circle with the values the present loops give, at a small radius and at one large enough to reach the piece limit. It should also check that each shape raises the `used` count of the state table by one, and that a wall circle of radius 0 and a disc of infinite radius leave the stream and that count alone. That count and the transform table's are the two differences a caller can observe. The table itself only asks whether an entry has been used at all, so its paging does not change. A plain `draw_wall` still needs a case with a normal segment and one with a vertical segment.

@@ -61,6 +61,30 @@
     for (float theta = 0; theta < kTwoPi; theta += g)
         ++pieces.count;
     return pieces;
+}
+
+// A boundary between two pieces: its angle and that angle's cosine and sine.
+struct CirclePoint {
+    float theta, cos, sin;
+};
+
+CirclePoint circle_point(float theta) { return {theta, std::cos(theta), std::sin(theta)}; }
+
+// Calls draw(i, from, to) for every piece in turn; with `cut` no piece ends
+// beyond 2 pi. The angle is the float sum the pieces were counted by, and a
+// boundary two pieces share is computed once.
+template <class Draw>
+void walk_circle(const CirclePieces& pieces, bool cut, Draw draw) {
+    float theta = 0;
+    CirclePoint from = circle_point(theta);
+    for (std::int64_t i = 0; i < pieces.count; ++i) {
+        const float end = pieces.end(i, theta);
+        const CirclePoint to = circle_point(cut ? std::min(end, kTwoPi) : end);
+        draw(i, from, to);
+        theta += pieces.step;
+        // A cut end is not where the sum goes on.
+        from = to.theta == theta ? to : circle_point(theta);
+    }
 }
 
 }  // namespace
@@ -338,34 +362,34 @@
     if (!loaded || std::isnan(width) || std::isinf(width))
         return;
     const CirclePieces pieces = circle_pieces(radius, outline_piece_limit());
-    const float g = pieces.step;
     const float tu = texture_scale[0], tv = texture_scale[1];
+    std::vector<Vertex> v;
     if (width <= 0.001f) {
         // A filled disc; the last piece is not cut at 2 pi.
-        float theta = 0;
-        for (std::int64_t i = 0; i < pieces.count; ++i, theta += g) {
-            const float next = pieces.end(i, theta);
-            const Vertex v[3] = {
-                ORV_VERTEX(x + radius * std::cos(theta), y, z + radius * std::sin(theta), 0, tv, kWhite, 0, 1, 0),
-                ORV_VERTEX(x + radius * std::cos(next), y, z + radius * std::sin(next), tu, tv, kWhite, 0, 1, 0),
-                ORV_VERTEX(x, y, z, 0, 0, kWhite, 0, 1, 0)};
-            append(false, v, 3);
-        }
+        v.reserve(static_cast<std::size_t>(pieces.count) * 3);
+        walk_circle(pieces, false, [&](std::int64_t, const CirclePoint& from, const CirclePoint& to) {
+            v.push_back(ORV_VERTEX(x + radius * from.cos, y, z + radius * from.sin, 0, tv, kWhite, 0, 1, 0));
+            v.push_back(ORV_VERTEX(x + radius * to.cos, y, z + radius * to.sin, tu, tv, kWhite, 0, 1, 0));
+            v.push_back(ORV_VERTEX(x, y, z, 0, 0, kWhite, 0, 1, 0));
+        });
+        if (!v.empty())
+            append(false, v.data(), v.size());
         return;
     }
     const float inner = radius - width / 2, outer = radius + width / 2;
-    float theta = 0;
-    for (std::int64_t piece = 0; piece < pieces.count; theta += g, ++piece) {
+    v.reserve(static_cast<std::size_t>(pieces.count) * 6);
+    walk_circle(pieces, true, [&](std::int64_t piece, const CirclePoint& from, const CirclePoint& to) {
         if (dashed > 0.01f && piece % 2 == 0)
-            continue;  // dashed: every second piece, beginning with the second
-        const float next = std::min(pieces.end(piece, theta), kTwoPi);
-        auto at = [&](float r, float a, float u, float t) {
-            return ORV_VERTEX(x + r * std::cos(a), y, z + r * std::sin(a), u, t, kWhite, 0, 0, 0);
+            return;  // dashed: every second piece, beginning with the second
+        auto at = [&](float r, const CirclePoint& p, float u, float t) {
+            return ORV_VERTEX(x + r * p.cos, y, z + r * p.sin, u, t, kWhite, 0, 0, 0);
         };
-        const Vertex v[6] = {at(outer, theta, 0, 0), at(outer, next, 1, 0),  at(inner, next, 0, 1),
-                             at(inner, next, 0, 1),  at(inner, theta, 1, 1), at(outer, theta, 0, 0)};
-        append(false, v, 6);
-    }
+        const Vertex quad[6] = {at(outer, from, 0, 0), at(outer, to, 1, 0),   at(inner, to, 0, 1),
+                                at(inner, to, 0, 1),   at(inner, from, 1, 1), at(outer, from, 0, 0)};
+        v.insert(v.end(), quad, quad + 6);
+    });
+    if (!v.empty())
+        append(false, v.data(), v.size());
 }
 
 // ---- planes, walls and cubes ----
@@ -389,9 +413,15 @@
     append(true, v, 8);
 }
 
-void IntermediateRenderer::wall(const Vector3& p1, const Vector3& p2, float h1, float h2, float a1, float a2) {
+namespace {
+
+// Writes the six vertices of the wall from p1 to p2 to `out`; false, with
+// nothing written, when there is no wall. The drawer's vertex type is private
+// to it, so it is deduced here.
+template <class Vertex>
+bool make_wall(Vertex* out, const Vector3& p1, const Vector3& p2, float h1, float h2, float a1, float a2) {
     if (p1.x == p2.x && p1.z == p2.z)
-        return;  // a vertical segment has no wall normal
+        return false;  // a vertical segment has no wall normal
     const Vector3 t1 = p1 + Vector3{0, h1, 0}, t2 = p2 + Vector3{0, h2, 0};
     const Vector3 n = OrvMath::normalize(Vector3{-(p2.z - p1.z), 0, p2.x - p1.x});
     const Rgba c1{{1, 1, 1, a1}}, c2{{1, 1, 1, a2}};
@@ -399,7 +429,16 @@
         ORV_VERTEX(p1.x, p1.y, p1.z, 0, 1, c1, n.x, n.y, n.z), ORV_VERTEX(p2.x, p2.y, p2.z, 1, 1, c2, n.x, n.y, n.z),
         ORV_VERTEX(t1.x, t1.y, t1.z, 0, 0, c1, n.x, n.y, n.z), ORV_VERTEX(t1.x, t1.y, t1.z, 0, 0, c1, n.x, n.y, n.z),
         ORV_VERTEX(p2.x, p2.y, p2.z, 1, 1, c2, n.x, n.y, n.z), ORV_VERTEX(t2.x, t2.y, t2.z, 1, 0, c2, n.x, n.y, n.z)};
-    append(false, v, 6);
+    std::copy_n(v, 6, out);
+    return true;
+}
+
+}  // namespace
+
+void IntermediateRenderer::wall(const Vector3& p1, const Vector3& p2, float h1, float h2, float a1, float a2) {
+    Vertex v[6];
+    if (make_wall(v, p1, p2, h1, h2, a1, a2))
+        append(false, v, 6);
 }
 
 void IntermediateRenderer::draw_wall(float x1, float y1, float z1, float x2, float y2, float z2, float height) {
@@ -415,13 +454,17 @@
     if (!loaded)
         return;
     const CirclePieces pieces = circle_pieces(radius, outline_piece_limit());
-    const float g = pieces.step;
-    float theta = 0;
-    for (std::int64_t i = 0; i < pieces.count; ++i, theta += g) {
-        const float next = pieces.end(i, theta);
-        wall({x + radius * std::cos(theta), y, z + radius * std::sin(theta)},
-             {x + radius * std::cos(next), y, z + radius * std::sin(next)}, height, height, 1, 1);
-    }
+    std::vector<Vertex> v;
+    v.reserve(static_cast<std::size_t>(pieces.count) * 6);
+    walk_circle(pieces, false, [&](std::int64_t, const CirclePoint& from, const CirclePoint& to) {
+        const Vector3 p1{x + radius * from.cos, y, z + radius * from.sin};
+        const Vector3 p2{x + radius * to.cos, y, z + radius * to.sin};
+        Vertex quad[6];
+        if (make_wall(quad, p1, p2, height, height, 1, 1))
+            v.insert(v.end(), quad, quad + 6);
+    });
+    if (!v.empty())
+        append(false, v.data(), v.size());
 }
 
 void IntermediateRenderer::draw_cube(float x, float y, float z, float sx, float sy, float sz) {
